The process-switching tests leave two things unpinned. A run-operation event is checked by a count alone, so nothing states which object the operation receives. The rule that the record moves before the host is told is not checked for a switch that an operation makes after open.

Please cover both. The operation should be shown to receive the module's own object. A later switch, and the switch back, should each send one notice that already finds the new function in the record. Repeating a switch, or running an operation that installs nothing, should send no notice.

The run-operation test delivers an event whose target is `probe.countOperation` and then expects `probe.operationRuns` to be 1. That proves that a function ran once, but the expectation says nothing about the argument the function received. The argument is the important part of this event type: a type 17 event holds the address of a function taking the object, and such a function can only work on the module if it is handed the right pointer.

The second gap is about ordering. `noticeCallback` stores `record->processEntry` into `gEntrySeenAtNotice` at each `hostProcessChanged`, which is the right tool for proving that the record moves first. The check just before the new cases expects `processEntry` to be `probe.firstProcess`, so it speaks about the first installation. A switch that happens while the module is already running is the more delicate case for a host, because a host that reads the record inside the notice must not pick up the outgoing function.

To see the argument, I need an operation that belongs to the test. `noteObject` takes a `void*` and keeps it in `gOperationObject`. I prefer a single pointer to a vector here, because the operation runs inside event handling, which the session treats as audio path, and storing a pointer allocates nothing. Extending `Probe` with another field would also work, but it would change a shared header and the probe module for something that only these tests need.

For the ordering cases I stay with the `ProcessSwitch` fixture, since its callback sees the record at the moment of the notice. A session logs the opcode and arguments of a request, but not what `processEntry` held at that moment. The fixture has no way to deliver an event yet, so it gains `runOperation`, which builds an `eventRunOperation` event and calls `record->eventEntry` with `record->object`. Calling the operation directly with the object would be shorter, but it would bypass the entry that a real host uses.

Take the sequence open, switch to the second function, the same switch again, then an install of `probe.firstProcessAddress`. Today no case in this fixture goes through it. With the new case, the notice list holds 2 entries after the first switch, and entry 1 must equal `probe.secondProcess`. The repeated switch leaves the size at 2. The install of the first function raises it to 3, and entry 2 must equal `probe.firstProcess`. If the host were told before the record changed, entry 1 would hold `probe.firstProcess` and the check would fail.

The other example is the session test. With `countOperation` as target, the present check compares `operationRuns` with 1 and would accept any pointer that still leads to that count. With `noteObject` as the target of a second event, `gOperationObject` starts at null and must equal `probe.object` afterwards. The expectation of 1 for `operationRuns` stays in place before the second event, so the existing check is as strict as before.

An operation that installs nothing deserves its own case, because a notice should come from a change of process function and not from the event as such. After open there is one notice. Running `noteObject` must leave the size at 1 and `processEntry` at `probe.firstProcess`, and the same case confirms the object at the record level. `gOperationObject` is a global, so `SetUp` resets it to null, and the session test, which uses another fixture, resets it itself. Without those resets, a pointer left by an earlier test could hide an operation that never ran.

These expectations rest on `switchToSecondProcess` installing the same reference each time, and on `firstProcessAddress` being the address behind `firstProcess`. Both are probably so, given their names and the way the probe describes them, but they should be confirmed in the probe module. I leave out the arguments of the notice and the contents of the record after a null install, because nothing in these lines settles either. The sequence ends with the first function installed, so `TearDown` closes a module whose process function is callable.

@@ -9,6 +9,13 @@
 // A callback of the test's own that notes, for each opcode-22 request, what the record's
 // processEntry held at that moment.
 std::vector<ProcessEntry> gEntrySeenAtNotice;
+
+// The object most recently handed to noteObject; null after a reset.
+void* gOperationObject = nullptr;
+
+// An operation of the test's own for run-operation events: it notes its argument and installs
+// nothing.
+void noteObject(void* object) { gOperationObject = object; }
 
 // Every other opcode is ignored and answered with 0.
 intptr_t RM_CALL noticeCallback(ModuleRecord* record, int32_t opcode, int32_t, int32_t, void*,
@@ -23,11 +30,17 @@
  protected:
   void SetUp() override {
     gEntrySeenAtNotice.clear();
+    gOperationObject = nullptr;
     record = probeLibrary().makeModule()(0, 1, &noticeCallback, 0);
     ASSERT_NE(record, nullptr);
     record->dispatcherEntry(record, opHostMessage, 0, probe::kAttachProbe, &probe, 0.0f);
   }
   void TearDown() override { record->dispatcherEntry(record, opClose, 0, 0, nullptr, 0.0f); }
+  // Delivers a run-operation event through the record's own event entry, as a host does.
+  void runOperation(void (*operation)(void*)) {
+    ModuleEvent run{0, eventRunOperation, 0, 0, reinterpret_cast<intptr_t>(operation)};
+    record->eventEntry(record->object, &run);
+  }
   void install(void* address, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0) {
     probe.install(record->object, address, a0, a1, a2);
   }
@@ -42,6 +55,30 @@
   record->dispatcherEntry(record, opOpen, 0, 0, nullptr, 0.0f);
   ASSERT_EQ(gEntrySeenAtNotice.size(), 1u);
   EXPECT_EQ(gEntrySeenAtNotice[0], probe.firstProcess);
+  EXPECT_EQ(record->processEntry, probe.firstProcess);
+}
+
+// Switches after open keep the same order: each notice already finds the new function in the
+// record. Repeating a switch sends no notice, while switching back is a change again.
+TEST_F(ProcessSwitch, LaterSwitchesMoveTheRecordBeforeEachNotice) {
+  record->dispatcherEntry(record, opOpen, 0, 0, nullptr, 0.0f);
+  runOperation(probe.switchToSecondProcess);
+  ASSERT_EQ(gEntrySeenAtNotice.size(), 2u);
+  EXPECT_EQ(gEntrySeenAtNotice[1], probe.secondProcess);
+  runOperation(probe.switchToSecondProcess);  // already the current function
+  EXPECT_EQ(gEntrySeenAtNotice.size(), 2u);
+  install(probe.firstProcessAddress);
+  ASSERT_EQ(gEntrySeenAtNotice.size(), 3u);
+  EXPECT_EQ(gEntrySeenAtNotice[2], probe.firstProcess);
+}
+
+// An operation that installs nothing receives the object, sends no notice and leaves the process
+// function that open installed.
+TEST_F(ProcessSwitch, AnOperationWithoutASwitchSendsNoNotice) {
+  record->dispatcherEntry(record, opOpen, 0, 0, nullptr, 0.0f);
+  runOperation(&noteObject);
+  EXPECT_EQ(gOperationObject, record->object);
+  EXPECT_EQ(gEntrySeenAtNotice.size(), 1u);
   EXPECT_EQ(record->processEntry, probe.firstProcess);
 }
 
@@ -86,6 +123,11 @@
   ModuleEvent run{0, eventRunOperation, 0, 0, reinterpret_cast<intptr_t>(probe.countOperation)};
   session->deliver(id, run, 0);
   EXPECT_EQ(probe.operationRuns, 1);
+
+  gOperationObject = nullptr;
+  ModuleEvent note{0, eventRunOperation, 0, 0, reinterpret_cast<intptr_t>(&noteObject)};
+  session->deliver(id, note, 0);
+  EXPECT_EQ(gOperationObject, probe.object);
 }
 
 // Only eventData reaches onDataEvent; types 1, 5, 16, 18 and -1 reach no hook and change none of
